The header tests read and write only the form that ends with a session id. ZEMT_Header also has a form without one, through EncodeWithoutSession and DecodeWithoutSession, and the base message envelope uses it. Nothing here pins its bytes, so a stray or missing field could go unnoticed. Please cover that form too: what it writes for each password length, that reading it takes no session bytes and gives session id 0, where a truncated input stops being enough, and what a reply looks like. Existing checks stay as they are.

ZEMT_Header has two wire forms. Encode and Decode handle the one that ends in a little-endian session id, while EncodeWithoutSession and DecodeWithoutSession handle the same header without that field. The header tests go through Encode and Decode only, so the second form has no expected bytes anywhere in these cases.

This matters because the second form is in real use. VYRMessage, the base envelope, reads and writes its header through the two session-less methods, and ZEMTMessage overrides that with the full form. A mistake in the shorter form would put the body of a base envelope at the wrong offset, and the present checks would only notice it if the full form broke as well.

The two forms probably share code, with Encode writing the short form and then the session id. I do not want the tests to lean on that, because it is an implementation choice that still has to be checked in the codec. Calling the session-less methods directly pins their behaviour whether or not the code is shared.

The reading side deserves a strict check. A decoder that consumed a session id by mistake could still produce the right id and addresses. So a small helper reads the short form and also expects the reader to be at its end, and a second helper returns the short form as hex text. Both follow the Decode helper that the file already has, and they keep the individual cases short.

For the password lengths, the loop that already encodes each case in full is the natural place. Removing the last four bytes from a case gives the expected short form, so I need no second table that could drift from the first. The full header must write those bytes, and reading them back must give id 42, session id 0, the case's password length and the same bytes again. Deriving the expectation this way also states the rule itself: the two forms differ by the final four bytes and by nothing else.

One separate test should show where reading stops when more input follows. Take 00 01 01 00 05 00 06 78 56 34 12, which has two-byte addresses. The session-less read has to leave exactly four bytes in the reader and report session id 0, not 0x12345678. Encoded in full afterwards, the header gives 00 01 01 80 00 00 05 80 00 00 06 00 00 00 00, with zeros in the session field. If I then set the session id to 0x12345678, the short form must still be 00 01 01 80 00 00 05 80 00 00 06, because a stored session id must not leak into it.

Truncation is where the forms differ most clearly. The existing loop cuts 00 2A 03 80 00 00 01 80 00 00 02 AB CD 01 00 00 00 at each length below 17 and expects UnderflowStream from Decode. With 13 bytes, everything up to the password is there and the session id is absent. Today that length only shows that the full form fails. With the new checks, the same 13 bytes must also be accepted by the session-less form, while 12 bytes must raise UnderflowStream in both. For lengths 14 to 16 I make no extra check, since the short form is complete there and merely has bytes left over.

The reply test gets a counterpart as well. A request read from 01 02 13 80 00 00 01 80 00 00 02 AB CD has no session id, and after MakeReply its short form has to be 01 02 32 80 00 00 02 80 00 00 01 AB CD. That is the reply already expected by the existing check, without the trailing 09 00 00 00. It shows that the flag change, the address exchange and the password survive when the header came from the base envelope's form.

I considered a parallel set of tests that repeats the password cases for the short form. That would duplicate byte strings and hide the relation between the two forms, so I extend the existing loops where they already hold the data. I also leave Length() out of the new checks. The interface does not say whether it counts the session id after a session-less read, and a test should not invent an answer.

The new checks are additions, and the existing expectations stay untouched. The opening comment of the file should mention the second form, because it lists what these tests pin. No production code is involved, and every expected value follows either from the documented meaning of the session-less methods or from bytes that the full form is already held to.

@@ -3,7 +3,8 @@
  * and the number form used for lengths. Decoded values are checked first, then encoded again,
  * which shows where input and output differ: a two-byte address is accepted but written in four
  * bytes. The password flags and the password itself have to agree, and several tests approach that
- * rule from different sides.
+ * rule from different sides. The header also has a form without the session id, which is held to
+ * the same bytes less the last four.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
   ByteReader in(bytes.data(), bytes.size());
   h.Decode(in);
   return h;
+}
+
+// Reads the form without a session id and expects it to use up all the bytes.
+ZEMT_Header DecodeWithoutSession(const std::vector<uint8_t>& bytes) {
+  ZEMT_Header h;
+  ByteReader in(bytes.data(), bytes.size());
+  h.DecodeWithoutSession(in);
+  EXPECT_TRUE(in.AtEnd());
+  return h;
+}
+
+std::string HexWithoutSession(const ZEMT_Header& h) {
+  ByteWriter out;
+  h.EncodeWithoutSession(out);
+  return Hex(out.Take());
 }
 
 // A clear top bit in the first byte means two bytes, a set one means four, and that bit is not
@@ -85,6 +101,15 @@
     ByteWriter out;
     h.Encode(out);
     EXPECT_EQ(c.bytes, Hex(out.Take()));
+    // The session id is the last field, so the form without it is the same bytes less four.
+    auto bare = Bytes(c.bytes);
+    bare.resize(bare.size() - 4);
+    EXPECT_EQ(Hex(bare), HexWithoutSession(h));
+    const ZEMT_Header again = DecodeWithoutSession(bare);
+    EXPECT_EQ(42, again.Id()) << c.bytes;
+    EXPECT_EQ(0u, again.SessionId()) << c.bytes;
+    EXPECT_EQ(c.passwordLength, again.GetPassword().Length());
+    EXPECT_EQ(Hex(bare), HexWithoutSession(again));
   }
   // Both password bits are set, which is refused as a contradiction. There are enough bytes for
   // either length, so this is not an underflow.
@@ -104,11 +129,33 @@
   EXPECT_EQ("00 01 01 80 00 00 05 80 00 00 06 78 56 34 12", Hex(out.Take()));
 }
 
+TEST(ZEMT_Header, FormWithoutSessionStopsBeforeTheSessionId) {
+  const auto bytes = Bytes("00 01 01 00 05 00 06 78 56 34 12");
+  ByteReader in(bytes.data(), bytes.size());
+  ZEMT_Header h;
+  h.DecodeWithoutSession(in);
+  // The last four bytes are left for whoever reads next and do not become the session id.
+  EXPECT_EQ(4u, in.Remaining());
+  EXPECT_EQ(0u, h.SessionId());
+  ByteWriter out;
+  h.Encode(out);
+  EXPECT_EQ("00 01 01 80 00 00 05 80 00 00 06 00 00 00 00", Hex(out.Take()));
+  // A session id that the header does hold stays out of this form.
+  h.SetSessionId(0x12345678);
+  EXPECT_EQ("00 01 01 80 00 00 05 80 00 00 06", HexWithoutSession(h));
+}
+
 TEST(ZEMT_Header, EveryCutRaisesUnderflow) {
   const auto full = Bytes("00 2A 03 80 00 00 01 80 00 00 02 AB CD 01 00 00 00");
   for (size_t n = 0; n < full.size(); ++n) {
     std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<long>(n));
     EXPECT_THROW(Decode(cut), UnderflowStream) << n;
+    // Without its session id the header is complete at 13 bytes, where the full form still fails.
+    if (n < full.size() - 4) {
+      EXPECT_THROW(DecodeWithoutSession(cut), UnderflowStream) << n;
+    } else if (n == full.size() - 4) {
+      EXPECT_NO_THROW(DecodeWithoutSession(cut)) << n;
+    }
   }
 }
 
@@ -123,6 +170,10 @@
   ByteWriter out;
   h.Encode(out);
   EXPECT_EQ("01 02 32 80 00 00 02 80 00 00 01 AB CD 09 00 00 00", Hex(out.Take()));
+  // A request that came without a session id gets the same reply, less the last four bytes.
+  ZEMT_Header bare = DecodeWithoutSession(Bytes("01 02 13 80 00 00 01 80 00 00 02 AB CD"));
+  bare.MakeReply();
+  EXPECT_EQ("01 02 32 80 00 00 02 80 00 00 01 AB CD", HexWithoutSession(bare));
 }
 
 TEST(ZEMT_Header, PasswordRules) {
